Playing a single animation between two of its keys is still posed one bone at a time, while the weighted blend between two animations already goes through the four-bone vector path with shared arcs. Both are the same operation: two keys per bone and one fraction. Please let poses interpolated within the current animation take the vector path too, including blending requests that fall back to this interpolation because they have no previous animation. Instances at different fractions between the same two keys should share the arc work. The resulting matrices, root motion included, must stay exactly as they are today.

The four-bone path is reserved for one mode today. `SharedLocals` fetches arcs only when `r.mode == 4 && r.prev`. Any other blending request gets a null `arcs` pointer and drops through to the plain loop over the bones. `Blends` accepts modes 1 to 5, so a request that merely interpolates the current animation does reach `SharedLocals`, but it never gets the vector treatment.

Nothing in the arithmetic requires that restriction. `SharedArcs` needs a first key, a second key and the arc between their rotations, and `BlendLocalsByWeight` then needs one fraction along that arc. Mode 1 has all of these: the current animation at `curFrame`, the same animation at `curNext`, and `curFrac`. What ties the code to mode 4 is that it reads `r.prev`, `r.prevFrame`, `r.cur`, `r.curFrame` and `r.weight` straight from the request.

I therefore want a small description of the two keys: both animations, both frames, the fraction and the mode it stands for. One function derives it from the request, and the arc lookup and the blend read only that description for keys and fraction. The alternative is a second pair of routines for mode 1, but that would duplicate the whole vector body and leave two copies whose operations must stay in the same order. `TSharedArcs` already has neutral `from` and `to` fields, so its layout can stay as it is.

Take a mode 1 request with `curFrame` 4, `curNext` 5 and `curFrac` 0.25, and a bone whose translation x is 2.0 in the first key and 6.0 in the second. Today `r.mode == 4` is false, `arcs` is null and the bone is blended on its own, giving 2.0 × 0.75 + 6.0 × 0.25 = 3.0. With the change the description holds the current animation at frames 4 and 5 with fraction 0.25, and the lane code computes the same 3.0 from the two rows. A second instance at fraction 0.5 finds the same arcs entry while it is still held, and gets 4.0.

Modes 2 and 5 need care. With a previous animation they read three and four keys, so they must stay on the plain loop. Without one, the pose builder should reduce them to interpolation of the current animation, the same as mode 1. So the description covers them only when `r.prev` is null. Mode 3, and mode 4 without a previous animation, yield no keys and keep their present route.

The test for whether a bone takes part also has to follow the description. For mode 4 the bone must have a track in both animations, exactly as `BlendsByWeight` demands now. For mode 1 both sides are the same animation, so the same check becomes a check on the current animation's tracks. Checking the previous animation here would be wrong, because a mode 1 request may have none. Bones that fail the check still get a zero in `weighted`, with identity rotations on a straight arc.

Root motion is the easiest thing to break. The vector routine calls `AddRootTravel(r, 4, local)` with a literal mode, which is right only while every caller is mode 4. That function probably mixes the two root offsets by `r.weight` for the blended modes and adds the current offset whole otherwise. With a `curRootOffset` x of 4.0, no previous offset and a weight of 0, treating mode 1 as mode 4 would add 0 instead of 4.0. The description therefore carries its mode, 1 or 4, and the routine passes that on.

The key for finding a shared arcs entry remains both animations, both frames and the bone count. A mode 4 request whose previous and current animation are the same could match an entry laid out by a mode 1 request. That is harmless, because the same two keys give the same arcs and the same taking-part flags, and the fraction is not stored in the entry. Interpolated poses will now compete for the same `kSharedPoses` entries, so an older weighted blend may be laid out again sooner. That costs some work but cannot change a result.

Two existing dependencies stay as they are. Changed animation keys must invalidate the arcs, which the model's `ForgetSharedPoses` probably handles already; I still have to check that it clears arcs as well as poses, since interpolation makes stale entries easier to hit. The claim of identical bits rests on the lane routines following the scalar operations in order, which mode 4 already relies on.

A test should build a mode 1 pose with more than four bones and a count that is not a multiple of four, then compare each local with `PoseLocalMatrix` bit by bit at several fractions. It should include a root bone with a nonzero `curRootOffset` and a weight of 0, and a current animation with fewer tracks than the skeleton has bones. Modes 2 and 5 with and without a previous animation belong in the same table, alongside mode 4 to show that it has not moved.

@@ -188,51 +188,71 @@
     return r.cur && r.mode >= 1 && r.mode <= 5;
 }
 
-// Whether a bone of a request takes the weighted blend from the previous animation's key to the
-// current one's (as PoseLocal chooses it).
-bool BlendsByWeight(const TPoseRequest& r, size_t bone)
-{
-    return r.mode == 4 && r.cur && bone < r.cur->data.tracks.size() && r.prev && bone < r.prev->data.tracks.size();
-}
-
-// The keys and arcs of a weighted blend, four bones to a group: the model's shared entry for the
-// same keys, else laid out into the next shared entry (the oldest is given up). Lanes of bones
-// that do not blend by weight, and those past the last bone, hold the identity on a straight arc.
-const TSharedArcs& SharedArcs(TModel3D& model, const TPoseRequest& r, size_t bones)
+// The two keys a request blends and the fraction from the first to the second. `from` is null
+// when the request does not come down to two keys a bone.
+struct TTwoKeys
+{
+    const TAnim* from = nullptr;
+    int fromFrame = 0;
+    const TAnim* to = nullptr;
+    int toFrame = 0;
+    float t = 0.0f;
+    int mode = 0; // the mode PoseLocal takes for the bones that have both keys
+
+    // Whether a bone has both keys (only when there are two keys at all).
+    bool Covers(size_t bone) const { return bone < from->data.tracks.size() && bone < to->data.tracks.size(); }
+};
+
+// The two keys of a request, as PoseLocal chooses them: the previous animation's and the current
+// one's by the weight (mode 4), or two of the current animation by its fraction (mode 1, and
+// modes 2 and 5 without a previous animation).
+TTwoKeys TwoKeysOf(const TPoseRequest& r)
+{
+    if (r.cur && r.prev && r.mode == 4)
+        return {r.prev, r.prevFrame, r.cur, r.curFrame, r.weight, 4};
+    if (r.cur && (r.mode == 1 || (!r.prev && (r.mode == 2 || r.mode == 5))))
+        return {r.cur, r.curFrame, r.cur, r.curNext, r.curFrac, 1};
+    return {};
+}
+
+// The keys and arcs of a blend of two keys, four bones to a group: the model's shared entry for
+// the same keys, else laid out into the next shared entry (the oldest is given up). Lanes of bones
+// without both keys, and those past the last bone, hold the identity on a straight arc.
+const TSharedArcs& SharedArcs(TModel3D& model, const TTwoKeys& keys, size_t bones)
 {
     for (const TSharedArcs& shared : model.sharedArcs)
-        if (shared.bones == bones && shared.from == r.prev && shared.fromFrame == r.prevFrame && shared.to == r.cur &&
-            shared.toFrame == r.curFrame)
+        if (shared.bones == bones && shared.from == keys.from && shared.fromFrame == keys.fromFrame &&
+            shared.to == keys.to && shared.toFrame == keys.toFrame)
             return shared;
     TSharedArcs& shared = model.sharedArcs[model.nextSharedArcs];
     model.nextSharedArcs = (model.nextSharedArcs + 1) % kSharedPoses;
-    shared.from = r.prev;
-    shared.fromFrame = r.prevFrame;
-    shared.to = r.cur;
-    shared.toFrame = r.curFrame;
+    shared.from = keys.from;
+    shared.fromFrame = keys.fromFrame;
+    shared.to = keys.to;
+    shared.toFrame = keys.toFrame;
     shared.bones = bones;
     shared.groups.assign((bones + 3) / 4, TArcLanes{});
     for (size_t b = 0; b < shared.groups.size() * 4; ++b)
     {
         TArcLanes& lanes = shared.groups[b / 4];
         const size_t i = b % 4;
-        const bool weighted = b < bones && BlendsByWeight(r, b);
+        const bool weighted = b < bones && keys.Covers(b);
         TQuat from, to;
         TSlerpArc arc;
         if (weighted)
         {
-            from = r.prev->KeyRotation(b, r.prevFrame);
-            to = r.cur->KeyRotation(b, r.curFrame);
+            from = keys.from->KeyRotation(b, keys.fromFrame);
+            to = keys.to->KeyRotation(b, keys.toFrame);
             arc = SlerpArcOf(from, to);
-            std::memcpy(lanes.fromRow[i], &r.prev->Key(b, r.prevFrame).m[12], sizeof lanes.fromRow[i]);
-            std::memcpy(lanes.toRow[i], &r.cur->Key(b, r.curFrame).m[12], sizeof lanes.toRow[i]);
+            std::memcpy(lanes.fromRow[i], &keys.from->Key(b, keys.fromFrame).m[12], sizeof lanes.fromRow[i]);
+            std::memcpy(lanes.toRow[i], &keys.to->Key(b, keys.toFrame).m[12], sizeof lanes.toRow[i]);
         }
         lanes.weighted[i] = weighted ? 1 : 0;
         lanes.fromX[i] = from.x;
         lanes.fromY[i] = from.y;
         lanes.fromZ[i] = from.z;
         lanes.fromW[i] = from.w;
-        // Turning the current key by the arc's sign is exact: the blend weighs it by the same
+        // Turning the second key by the arc's sign is exact: the blend weighs it by the same
         // magnitude either way.
         lanes.toX[i] = to.x * arc.sign;
         lanes.toY[i] = to.y * arc.sign;
@@ -245,13 +265,14 @@
     return shared;
 }
 
-// The local matrices of a weighted blend (mode 4), as PoseLocal builds them bone by bone, four
+// The local matrices of a blend of two keys, as PoseLocal builds them bone by bone, four
 // bones at a time: the slerp weights along each arc (SlerpWeights), the weighted and normalised
 // rotations (WeightedUnitQuaternion), their matrices (SetMatrixRotationFromQuaternion) and the
 // lerped translation rows, with the scalar routines' operations in their order in every lane.
-void BlendLocalsByWeight(const TPoseRequest& r, const TSharedArcs& arcs, std::vector<TMatrix4>& locals)
-{
-    const float t = r.weight;
+void BlendLocalsOfTwoKeys(const TPoseRequest& r, const TTwoKeys& keys, const TSharedArcs& arcs,
+                          std::vector<TMatrix4>& locals)
+{
+    const float t = keys.t;
     const __m128 to = _mm_set1_ps(t), from = _mm_set1_ps(1.0f - t);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
     for (size_t g = 0; g < arcs.groups.size(); ++g)
@@ -314,28 +335,29 @@
             _mm_storeu_ps(&local.m[12], _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(lanes.fromRow[i]), from),
                                                    _mm_mul_ps(_mm_loadu_ps(lanes.toRow[i]), to)));
             if (static_cast<int>(b) == r.rootBone)
-                AddRootTravel(r, 4, local);
+                AddRootTravel(r, keys.mode, local);
         }
     }
 }
 
 // The local matrices of a blending request: those of the model's shared pose for the same
-// request, else built into the next shared entry (the oldest is given up). A weighted blend
-// takes its keys' arcs from the model's shared arcs: instances blending the same keys by
-// different weights differ only in the fraction along them.
+// request, else built into the next shared entry (the oldest is given up). A blend of two keys
+// a bone takes their arcs from the model's shared arcs: instances blending the same keys by
+// different weights, or playing between them at different moments, differ only in the fraction.
 const std::vector<TMatrix4>& SharedLocals(TModel3D& model, const TPoseRequest& r, size_t bones)
 {
     for (const TSharedPose& pose : model.sharedPoses)
         if (pose.locals.size() == bones && SameRequest(pose.request, r))
             return pose.locals;
-    const TSharedArcs* arcs = r.mode == 4 && r.prev ? &SharedArcs(model, r, bones) : nullptr;
+    const TTwoKeys keys = TwoKeysOf(r);
+    const TSharedArcs* arcs = keys.from ? &SharedArcs(model, keys, bones) : nullptr;
     TSharedPose& pose = model.sharedPoses[model.nextSharedPose];
     model.nextSharedPose = (model.nextSharedPose + 1) % kSharedPoses;
     pose.request = r;
     pose.locals.resize(bones);
     if (arcs)
     {
-        BlendLocalsByWeight(r, *arcs, pose.locals);
+        BlendLocalsOfTwoKeys(r, keys, *arcs, pose.locals);
         return pose.locals;
     }
     for (size_t b = 0; b < bones; ++b)
